Every colour conversion in these tests leaves the chroma address NULL, so the chroma bytes always stand directly behind the luma rows. The converters also accept a chroma address of the caller's own, and nothing here would notice if that address were ignored or only partly honoured. Please cover pictures whose chroma stands in a separate buffer: YUV to RGB, RGB to YUV and YUY2 to YUV, including odd sizes and the planar chroma layouts. Results should match those for chroma behind the luma, and the bytes after the luma plane must stay untouched.

The three converters, YV12toRGB, RGBtoYV12 and YUY2toYV12, each take a luma pointer and a chroma pointer. Their declared contract is that a NULL chroma address means directly behind the Y plane, so a non-NULL address means the chroma is wherever the caller says. The call in ConvertedBytesArePinned passes nullptr, and the tests around it are built on the same contiguous form. One half of the contract is therefore pinned down to the byte, while the other half has no check at all.

That gap matters because the two halves can fail independently. A converter could overwrite its chroma parameter with the address behind the luma and still pass the contiguous checks. A subtler mistake is to honour the address for the first chroma plane but to derive the second one, in the planar layouts, from the luma pointer. With contiguous buffers both computations give the same address, so no hash can tell them apart.

The need is therefore for more cases, not for a change in any converter. The oracle is already there: if the same luma and chroma bytes are handed over in two buffers, the result must equal the contiguous one. I can reuse the pinned hashes and the contiguous outputs as expected values, and I do not have to invent new constants that I cannot justify from the contract.

Several tests need the same arrangement, so I want one small type for it, ApartPlanes. It holds a luma buffer and a chroma buffer, plus the size of the real Y plane. One constructor makes blank planes to convert into, and the other splits a contiguous picture at the end of its luma. Writing the copies by hand in each test would repeat the same size arithmetic, and a slip there would look like a converter failure.

The luma buffer deserves some care. If it held exactly the Y plane, a converter that ignored the address would read or write past the end of a vector, and what happens then is undefined. I make the buffer long enough for the chroma as well and fill that tail with 0xC3. An ignored address then becomes an ordinary failed comparison: on reading, the chroma is 195 everywhere, and on writing, the tail no longer holds 0xC3.

For the writing direction, ExpectSamePlanes compares three things: the luma bytes with the contiguous luma, the separate chroma buffer with the contiguous chroma, and the tail with its fill. The third check is not redundant. A converter that wrote the chroma to both places would pass the first two comparisons, yet it would damage whatever a caller keeps behind its Y plane. The blank luma and chroma start at zero, which should match the contiguous buffers, so a padding byte that a converter leaves alone compares equal too.

In ConvertedBytesArePinned the addition is a second conversion of the same frame, with the chroma split off at W * H. The output again starts as 0xA5 in every byte, because the hash also covers the bytes a conversion must leave alone. The expected value is the same c.hash. This brings in the separate address for every size, depth and layout in that table at little cost, and it is the best guard against a wrong second plane.

EveryLayoutCarriesTheSameChroma is the natural place for the planar layouts in the RGB to YUV direction. After the contiguous round trip of a type, I convert the same RGB picture into separate planes, compare them with planes, and then convert those separate planes back. That last result has to equal back as a whole. Both buffers start from zero, so the fourth byte of each pixel is the same in both and needs no special case there.

The 3 x 3 averaging test covers odd sizes when RGB is the source. Its luma rows are 4 bytes wide, which gives 12 luma bytes, and its two chroma rows of 4 bytes give 8 more. The contiguous buffer in that test may well be larger than 20 bytes, so I pass the sizes explicitly and do not take them from the vector. The averages themselves are already checked one by one above, so comparing with that output is sufficient.

YUY2toYV12 needs two additions. One sits inside the loop over byte orders, so that every order in the table is also written to a separate chroma buffer. The other follows the odd-width case. There the present checks expect 51, 62 and 70 at out[8], out[9] and out[10]. With the separate planes, the same three values have to stand at the start of apart.chroma, while the four bytes behind the 8 luma bytes remain 0xC3.

All of these compare one run with another or with a hash, so I also want one test with plain numbers that can be checked on paper. Take a 2 x 2 picture with luma 120 everywhere, 128 and 128 behind the luma, and Cb 90 and Cr 200 at the separate address. For red, the usual BT.601 factors scaled by 256 give 298 * 104 + 408 * 72 = 60368, and dividing by 256 leaves 235. The blue and green values come out as 44 and 77 in the same way.

That picture separates the two behaviours cleanly. With the address honoured, the pixel is (44, 77, 235) in blue, green, red order. With nullptr, the same luma buffer must give the grey that FromYuv(120, 128, 128) yields, so I compare with that helper instead of adding another literal. Today no check would notice if the first call gave grey as well. I run this for types 0 to 3, and store Cb first for types 0 and 2 but Cr first for types 1 and 3.

An alternative would be to give the helpers FromYuv and FromRgb a chroma option and run the existing colour tables twice. I decide against it, because those helpers work on uniform 2 x 2 pictures and would say little about odd sizes or row strides. Another option is to switch existing calls to separate buffers, but that would lose the NULL coverage. Keeping the present checks as they are and placing the new ones beside them covers both forms.

When a comparison fails inside a loop, the message has to say which case it was. ExpectSamePlanes therefore takes a short description and puts it in a SCOPED_TRACE, for example the type or the byte order. The file's opening comment lists what is covered, so it should mention separate chroma as well. The new checks rest only on the declared meaning of the chroma address and on results already pinned, so they should hold with the converters as they stand.

@@ -1,4 +1,5 @@
-// Colour conversion: table values, both directions, row orders and the planar layouts.
+// Colour conversion: table values, both directions, row orders, the planar layouts and
+// chroma at an address of its own.
 #include "bmp_test_util.h"
 #include "pan-tilt.h"
 
@@ -43,6 +44,38 @@
     EXPECT_EQ(0, RGBtoYV12(rgb, 2, 2, 24, out, nullptr, 0));
     EXPECT_EQ(out[0], out[3]);
     return {out[0], out[4], out[5]};
+}
+
+// A planar picture with its chroma in a buffer of its own. Behind the luma rows, where the
+// chroma would stand without an address, are as many bytes of kTail: never to be used.
+constexpr unsigned char kTail = 0xC3;
+struct ApartPlanes {
+    size_t luma;  // bytes of the Y plane at the start of `y`
+    Bytes y, chroma;
+
+    // Blank planes, to convert into.
+    ApartPlanes(size_t luma_bytes, size_t chroma_bytes)
+        : luma(luma_bytes), y(luma_bytes), chroma(chroma_bytes) {
+        y.resize(luma_bytes + chroma_bytes, kTail);
+    }
+    // The planes of `whole`, a picture with its chroma directly behind the luma.
+    ApartPlanes(const unsigned char* whole, size_t luma_bytes, size_t chroma_bytes)
+        : ApartPlanes(luma_bytes, chroma_bytes) {
+        std::copy_n(whole, luma_bytes, y.begin());
+        std::copy_n(whole + luma_bytes, chroma_bytes, chroma.begin());
+    }
+};
+
+// `apart` was written with the bytes of `whole` (chroma directly behind the luma), and its
+// tail was left alone.
+void ExpectSamePlanes(const unsigned char* whole, const ApartPlanes& apart,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    const unsigned char* whole_chroma = whole + apart.luma;
+    const auto tail = apart.y.begin() + std::ptrdiff_t(apart.luma);
+    EXPECT_EQ(Bytes(whole, whole_chroma), Bytes(apart.y.begin(), tail));
+    EXPECT_EQ(Bytes(whole_chroma, whole_chroma + apart.chroma.size()), apart.chroma);
+    EXPECT_EQ(Bytes(apart.chroma.size(), kTail), Bytes(tail, apart.y.end()));
 }
 
 TEST(ColourTest, YuvToRgbCases) {
@@ -165,6 +198,14 @@
         YV12toRGB(rgb.data(), c.width, c.height, c.bpp, frame.data(), nullptr, c.type);
         EXPECT_EQ(c.hash, Fnv1a(rgb))
             << c.width << "x" << c.height << " at " << c.bpp << " type " << int(c.type);
+
+        // The same picture with its chroma at an address of its own.
+        ApartPlanes apart(frame.data(), size_t(W * H), frame.size() - size_t(W * H));
+        Bytes again(rgb.size(), 0xA5);
+        YV12toRGB(again.data(), c.width, c.height, c.bpp, apart.y.data(), apart.chroma.data(),
+                  c.type);
+        EXPECT_EQ(c.hash, Fnv1a(again))
+            << "apart, " << c.width << "x" << c.height << " type " << int(c.type);
     }
 }
 
@@ -187,6 +228,15 @@
                 EXPECT_EQ(back_nv12[i], back[i]) << int(type) << " " << i;
             }
         }
+        // Both directions again with the chroma in a buffer of its own.
+        const size_t luma = size_t(w * h);
+        ApartPlanes apart(luma, planes.size() - luma);
+        ASSERT_EQ(0, RGBtoYV12(rgb.data(), w, h, 32, apart.y.data(), apart.chroma.data(), type));
+        ExpectSamePlanes(planes.data(), apart, "type " + std::to_string(int(type)));
+        Bytes back_apart(rgb.size());
+        YV12toRGB(back_apart.data(), w, h, 32, apart.y.data(), apart.chroma.data(), type);
+        EXPECT_EQ(back, back_apart) << int(type);
+
         const unsigned char cb0 = nv12[16], cr0 = nv12[17];
         switch (type) {
             case 1:
@@ -230,6 +280,25 @@
     EXPECT_EQ((r_cr + g_cr + 1) >> 1, c[5]);
     EXPECT_EQ(r_cb, c[6]);
     EXPECT_EQ(r_cr, c[7]);
+
+    // The same averages when the chroma rows have an address of their own.
+    ApartPlanes apart(4 * 3, 4 * 2);
+    ASSERT_EQ(0, RGBtoYV12(rgb.data(), 3, -3, 24, apart.y.data(), apart.chroma.data(), 0));
+    ExpectSamePlanes(out.data(), apart, "3 x 3");
+}
+
+TEST(ColourTest, ChromaAddressWinsOverTheBytesBehindTheLuma) {
+    // Grey chroma directly behind the luma rows, a colour at the address handed in.
+    unsigned char y[6] = {120, 120, 120, 120, 128, 128};
+    unsigned char cb_cr[2] = {90, 200}, cr_cb[2] = {200, 90};
+    for (unsigned char type : {0, 1, 2, 3}) {
+        unsigned char* chroma = type == 0 || type == 2 ? cb_cr : cr_cb;
+        unsigned char rgb[16] = {};
+        YV12toRGB(rgb, 2, 2, 32, y, chroma, type);
+        EXPECT_EQ((Bgr{44, 77, 235}), (Bgr{rgb[0], rgb[1], rgb[2]})) << int(type);
+        YV12toRGB(rgb, 2, 2, 32, y, nullptr, type);
+        EXPECT_EQ(FromYuv(120, 128, 128), (Bgr{rgb[0], rgb[1], rgb[2]})) << int(type);
+    }
 }
 
 TEST(ColourTest, YuyvOrdersAndAveraging) {
@@ -257,6 +326,10 @@
         EXPECT_EQ(c.y11, out[3]);
         EXPECT_EQ(c.cb, out[4]) << int(c.order);
         EXPECT_EQ(c.cr, out[5]) << int(c.order);
+
+        ApartPlanes apart(4, 2);
+        YUY2toYV12(src, 2, 2, c.order, 0, apart.y.data(), apart.chroma.data(), 0);
+        ExpectSamePlanes(out, apart, "order " + std::to_string(int(c.order)));
     }
     // Odd width with extra bytes per row: the half macropixel takes the upper row's chroma.
     // Rows: 4 bytes (2 * 3 + 3 rounded down) + 2 extra = 8... stride (6+3)&~3 = 8, plus 2.
@@ -268,6 +341,10 @@
     EXPECT_EQ(51, out[8]);
     EXPECT_EQ(62, out[9]);
     EXPECT_EQ(70, out[10]);
+
+    ApartPlanes apart(4 * 2, 4);
+    YUY2toYV12(src, 3, 2, 0, 2, apart.y.data(), apart.chroma.data(), 0);
+    ExpectSamePlanes(out, apart, "width 3");
 }
 
 }  // namespace
